The dynamics tests feed the same level to both channels and read only the left one. A processor that leaves the right channel unprocessed, or derives its level from one side alone, would still pass. Please cover stereo properly for the compressor and the peak-detecting expander. Unequal channels should share one gain set by the louder side, including when the loud side changes. A sidechain that is loud on one side only should still drive the compressor. Settled results and the settings crossfade should be confirmed on the right channel as well. Processor behaviour stays as it is.

The weakness starts in `settle`. It fills a block with one level through `block.fill(level)`, processes it fifty times by default, and returns `block.buffer.left[kFilterBlock - 1]`. Its own comment says that only the left channel is read because both were filled alike. Equal input justifies skipping the right channel only if the processor really treats both channels alike, and that is exactly what a test should establish.

Two kinds of fault slip through this. The first is a processor that scales the left channel and forgets the right. With an input of 0.5 at threshold -18 dB and ratio 4, the left output is about 0.178 and the right output would still be 0.5, yet `settle` returns 0.178 and nothing complains. The second is a detector that reads one side only, which equal channels can never expose.

The intended behaviour is clear from the engine that both processors share. The documentation of its block settings contrasts detecting on the root mean square of each channel with detecting on the peak of both, and the engine holds one envelope and reports one reduction. So in peak mode the larger magnitude of the two channels decides, and the resulting gain goes to both. This keeps the stereo image in place when one side is louder.

I give the helper a stereo form. `StereoLevel` holds one sample per channel, and `settleStereo` takes one as input and returns the last frame of both channels. `settle` keeps its signature and its return value, so its callers compile and read the same number as before. It now delegates to the stereo form and expects the right output to equal the left. That single expectation extends every test that settles through `settle` to the right channel without touching the callers.

An alternative is to return both channels from `settle` itself and check them at each call. That would repeat the same comparison in several tests and force each caller to pick a field. Since equal input has to give equal output whatever the settings are, the helper is the right home for it. `EXPECT_FLOAT_EQ` suits the comparison, because both samples start identical and are multiplied by the same gain.

For the compressor I add a table of unequal inputs at threshold -18 dB and ratio 4. A level of 0.5 loses `kHalfReduction`, about -8.985 dB, which is a factor of about 0.355. With 0.05 on the left and 0.5 on the right, the outputs should be about 0.0178 and 0.178. A detector that listened only to the left would see about -26 dB, stay below the threshold and reduce nothing, so the reported reduction alone would already fail.

The table also separates the peak from other ways of combining channels. Averaging 0.5 and 0.05 gives 0.275, which would lose only about 5.1 dB. Adding 0.1 and 0.05 gives 0.15, about -16.5 dB, so a summing detector would compress a pair in which both sides are below the threshold. The pair 0.5 and -0.5 cancels in a mono sum but has to lose the full amount, and its right output has to keep its negative sign.

Some of these inputs are silent on one side, and `dbOf` of zero is minus infinity. For that reason the compressor table compares samples with the input multiplied by the expected gain, with a tolerance of 1e-4, instead of comparing decibels. An unprocessed 0.05 where 0.0178 is expected still misses that tolerance by a wide margin. The reduction itself is checked in decibels to 1e-3, as in the neighbouring tests.

Settled values do not show whether the two sides share one envelope. Two independent envelopes with the larger one winning would settle to the same numbers. So I also let the compressor settle on 0.5 and 0.05, then swap the sides in the next block. The larger magnitude is 0.5 on every frame, so a shared envelope does not move and both channels stay at `kHalfReduction` from frame 0 to frame 1023. With separate envelopes, the left one would fall while the right one was still rising, and the gain would drift in between. An attack of 10 ms and a release of 100 ms make such a drift long enough to catch.

The expander needs the mirror case, because there the louder side protects the quieter one. With the default threshold of -40 dB and ratio 2, channels at -50 and -70 dB both lose 10 dB. Channels at -30 and -70 dB lose nothing, even though -70 dB alone would lose 30 dB. I set `detector` to 1 because the expander detects by RMS by default, and the wording about the peak of both channels applies to peak mode. All levels here are finite in decibels, so `dbOf` is safe for both outputs.

The sidechain table has a related blind spot. Its side level is one number for both channels, and its loud case uses 0.5, the same as the processed input. That case gives `kHalfReduction` whether the sidechain is read or the compressor falls back to its own input. Adding a one-sided case at 0.5 would therefore prove nothing, because a fallback would produce the same result.

I therefore store a `StereoLevel` per case and use full scale for the one-sided cases. Full scale is 18 dB over the threshold, and ratio 4 takes off three quarters of that, so the reduction is -13.5 dB. Falling back to the own input would give about -8.985 dB, and listening to the silent side would give 0. Both wrong paths are told apart from the right one. The existing cases keep their levels and expected reductions.

In the crossfade test, the block that follows the change from ratio 1 to ratio 4 now carries 0.5 on the left and 0.25 on the right. The louder side is still 0.5, so the expected ramp is unchanged. At frame 511 half of the reduction, about -4.49 dB, applies to both channels, which leaves the right sample near 0.149. A right channel that skipped the fade would be 0.25 there, or about 0.089 if it jumped straight to the new curve.

None of this needs a new include or a change to a processor, since `OwnedStereo::fill` already accepts a level per channel. The new expectations rest on the documented peak detection and on the hard-knee arithmetic that the present tests already use. Every earlier expectation stays, so the suite only becomes stricter.

@@ -23,18 +23,31 @@
 /// What ratio 4 above a -18 dB threshold takes off a level of 0.5 (-6.02 dBFS).
 const float kHalfReduction = -0.75f * (20.0f * std::log10(0.5f) + 18.0f);
 
-/// Feeds a constant level until every envelope has settled; returns the last block's output level.
-float settle(AudioFilterProcessor& p, float level, AudioProcessContext& context, int blocks = 50) {
+/// One sample per channel, of an input or of an output.
+struct StereoLevel {
+    float left, right;
+};
+
+/// Feeds a constant level to each channel until every envelope has settled; returns the last frame
+/// of the last block.
+StereoLevel settleStereo(AudioFilterProcessor& p, StereoLevel level, AudioProcessContext& context,
+                         int blocks = 50) {
     OwnedStereo block(kFilterBlock);
     for (int b = 0; b < blocks; ++b) {
         // The previous pass left processed samples in the block, so the level is written again;
         // otherwise the gain would pile up from block to block.
-        block.fill(level);
+        block.fill(level.left, level.right);
         p.process(block.buffer, kFilterBlock, context);
     }
-    // The last frame has had the longest time to settle. Only the left channel is read, as both
-    // were filled alike.
-    return block.buffer.left[kFilterBlock - 1];
+    // The last frame has had the longest time to settle.
+    return {block.buffer.left[kFilterBlock - 1], block.buffer.right[kFilterBlock - 1]};
+}
+
+/// Settles on the same level in both channels; returns the left output, which the right must match.
+float settle(AudioFilterProcessor& p, float level, AudioProcessContext& context, int blocks = 50) {
+    const StereoLevel out = settleStereo(p, {level, level}, context, blocks);
+    EXPECT_FLOAT_EQ(out.right, out.left) << "equal channels come out equal";
+    return out.left;
 }
 } // namespace
 
@@ -65,6 +78,53 @@
     }
 }
 
+TEST(Compressor, TheLouderChannelSetsOneGainForBoth) {
+    struct Case {
+        const char* name;
+        StereoLevel in;
+        float reductionDB;
+    };
+    // The larger magnitude of the two channels is detected, so 0.5 on either side costs both sides
+    // the same. 0.05 (-26 dB) and 0.1 (-20 dB) are below the threshold, but their sum with each
+    // other is not, which tells a peak from a sum.
+    const float r = kHalfReduction;
+    for (Case c : {Case{"loud left, quiet right", {0.5f, 0.05f}, r},
+                   Case{"quiet left, loud right", {0.05f, 0.5f}, r},
+                   Case{"silent right", {0.5f, 0}, r},
+                   Case{"silent left", {0, 0.5f}, r},
+                   Case{"opposite polarity", {0.5f, -0.5f}, r},
+                   Case{"both below the threshold", {0.1f, 0.05f}, 0}}) {
+        CompressorProcessor compressor(Uuid::random(), kFilterRate, kFilterBlock);
+        compressor.update(filterSpec(AudioFilterKind::compressor,
+                                     {{"threshold", -18}, {"ratio", 4}, {"attack", 1}, {"release", 1}}));
+        AudioProcessContext context(kFilterRate, kFilterBlock, 0);
+        const StereoLevel out = settleStereo(compressor, c.in, context);
+        EXPECT_NEAR(compressor.gainReductionDB(), c.reductionDB, 1e-3) << c.name;
+        // Samples are compared rather than decibels, since a silent channel has no finite level.
+        const float gain = gainOf(c.reductionDB);
+        EXPECT_NEAR(out.left, c.in.left * gain, 1e-4) << c.name;
+        EXPECT_NEAR(out.right, c.in.right * gain, 1e-4) << c.name;
+    }
+}
+
+TEST(Compressor, ALoudSoundThatChangesSidesKeepsTheGain) {
+    CompressorProcessor compressor(Uuid::random(), kFilterRate, kFilterBlock);
+    compressor.update(filterSpec(AudioFilterKind::compressor,
+                                 {{"threshold", -18}, {"ratio", 4}, {"attack", 10}, {"release", 100}}));
+    AudioProcessContext context(kFilterRate, kFilterBlock, 0);
+    settleStereo(compressor, {0.5f, 0.05f}, context);
+
+    // The louder side is at 0.5 on every frame, so an envelope shared by both channels stays put.
+    // One envelope per channel would release on the left while still attacking on the right.
+    OwnedStereo block(kFilterBlock);
+    block.fill(0.05f, 0.5f);
+    compressor.process(block.buffer, kFilterBlock, context);
+    for (int i : {0, 100, 511, 1023}) {
+        EXPECT_NEAR(dbOf(block.buffer.left[i] / 0.05f), kHalfReduction, 1e-3) << "left, frame " << i;
+        EXPECT_NEAR(dbOf(block.buffer.right[i] / 0.5f), kHalfReduction, 1e-3) << "right, frame " << i;
+    }
+}
+
 TEST(Expander, SettledGainFollowsTheCurveAndStopsAtSixtyDecibels) {
     struct Case {
         float inputDB, ratio, reductionDB;
@@ -82,6 +142,28 @@
         const float out = settle(expander, gainOf(c.inputDB), context);
         EXPECT_NEAR(expander.gainReductionDB(), c.reductionDB, 1e-3) << c.inputDB << " dB at " << c.ratio;
         EXPECT_NEAR(dbOf(out), c.inputDB + c.reductionDB, 1e-3) << c.inputDB << " dB at " << c.ratio;
+    }
+}
+
+TEST(Expander, TheLouderChannelHoldsTheQuieterOneOpen) {
+    struct Case {
+        float leftDB, rightDB, reductionDB;
+    };
+    // Threshold -40 dB, ratio 2, peak detector: the reduction is the louder channel's distance below
+    // the threshold. A channel at -70 dB would lose 30 dB on its own, but nothing beside one at -30.
+    for (Case c : {Case{-50, -70, -10}, Case{-70, -50, -10}, Case{-30, -70, 0}, Case{-70, -30, 0},
+                   Case{-45, -50, -5}}) {
+        ExpanderProcessor expander(Uuid::random(), kFilterRate, kFilterBlock);
+        expander.update(filterSpec(AudioFilterKind::expander, {{"threshold", -40},
+                                                               {"ratio", 2},
+                                                               {"attack", 1},
+                                                               {"release", 1},
+                                                               {"detector", 1}}));
+        AudioProcessContext context(kFilterRate, kFilterBlock, 0);
+        const StereoLevel out = settleStereo(expander, {gainOf(c.leftDB), gainOf(c.rightDB)}, context);
+        EXPECT_NEAR(expander.gainReductionDB(), c.reductionDB, 1e-3) << c.leftDB << " and " << c.rightDB;
+        EXPECT_NEAR(dbOf(out.left), c.leftDB + c.reductionDB, 1e-3) << c.leftDB << " and " << c.rightDB;
+        EXPECT_NEAR(dbOf(out.right), c.rightDB + c.reductionDB, 1e-3) << c.leftDB << " and " << c.rightDB;
     }
 }
 
@@ -186,17 +268,21 @@
         const char* name;
         bool listed;
         int capacity;
-        float sideLevel;
+        StereoLevel sideLevel;
         float reductionDB;
     };
     // The processed input is 0.5 in every case, so this is also what the compressor takes off when
     // it listens to itself. A silent sidechain that is read gives 0 instead, which tells the two
     // paths apart.
     const float r = kHalfReduction;
-    for (Case c : {Case{"silent sidechain", true, kFilterBlock, 0, 0},
-                   Case{"loud sidechain", true, kFilterBlock, 0.5f, r},
-                   Case{"not in the context", false, kFilterBlock, 0, r},
-                   Case{"shorter than the block", true, 512, 0, r}}) {
+    // The one-sided cases are at full scale, 18 dB over the threshold, of which ratio 4 removes
+    // 13.5 dB. That differs both from the own input and from the silent side.
+    for (Case c : {Case{"silent sidechain", true, kFilterBlock, {0, 0}, 0},
+                   Case{"loud sidechain", true, kFilterBlock, {0.5f, 0.5f}, r},
+                   Case{"loud on the left only", true, kFilterBlock, {1, 0}, -13.5f},
+                   Case{"loud on the right only", true, kFilterBlock, {0, 1}, -13.5f},
+                   Case{"not in the context", false, kFilterBlock, {0, 0}, r},
+                   Case{"shorter than the block", true, 512, {0, 0}, r}}) {
         CompressorProcessor compressor(Uuid::random(), kFilterRate, kFilterBlock);
         const Uuid voice = Uuid::random();
         AudioFilterSpec spec = filterSpec(AudioFilterKind::compressor,
@@ -204,7 +290,7 @@
         spec.sidechainSourceID = voice;
         compressor.update(spec);
         OwnedStereo side(c.capacity);
-        side.fill(c.sideLevel);
+        side.fill(c.sideLevel.left, c.sideLevel.right);
         AudioProcessContext context(kFilterRate, kFilterBlock, 4);
         // An unlisted case still fills the slot, but under another identifier, so the lookup must
         // go by identifier and not by position.
@@ -229,13 +315,16 @@
     spec.set("ratio", 4);
     compressor.update(spec);
     OwnedStereo block(kFilterBlock);
-    block.fill(0.5f);
+    // The left channel is the louder one and keeps the envelope at 0.5; the right has to follow the
+    // same fade from its own level.
+    block.fill(0.5f, 0.25f);
     compressor.process(block.buffer, kFilterBlock, context);
     for (int i : {0, 255, 511, 1023}) {
         // The reduction grows linearly in decibels and is complete on the block's last frame;
         // halfway through, about -4.49 of the -8.99 dB are expected.
         const float expected = kHalfReduction * static_cast<float>(i + 1) / kFilterBlock;
-        EXPECT_NEAR(dbOf(block.buffer.left[i] / 0.5f), expected, 1e-3) << "frame " << i;
+        EXPECT_NEAR(dbOf(block.buffer.left[i] / 0.5f), expected, 1e-3) << "left, frame " << i;
+        EXPECT_NEAR(dbOf(block.buffer.right[i] / 0.25f), expected, 1e-3) << "right, frame " << i;
     }
     std::vector<float> out(block.buffer.left, block.buffer.left + kFilterBlock);
     // Equal steps in decibels are equal ratios per frame, so the largest step in amplitude comes
